The output check accepts an MP4 or QuickTime file as soon as its index lists a video track, even when that track's sample size table counts zero samples. Such a file plays as sound alone, yet the check reports it as playable, so a rip that lost all of its pictures passes for a good one. An index whose video tracks are all counted as empty should be reported as having no video. Fragmented files, which keep their samples outside the index, and tracks whose sample count cannot be read should still be taken to hold video.

The question this check has to answer is whether the finished file holds the video the profile asked for. For an MP4 or QuickTime file, `IndexHoldsVideo` answers it by walking from `trak` to `mdia` to `hdlr`, and it returns true at the first handler type equal to "vide". That proves that a track was declared, but not that anything was ever put into it.

The two can differ. A muxer may set up its tracks before the first frame arrives, and if the encoder then delivers nothing, the index can be closed with a complete video track that has no samples. `InspectOutput` maps the true result to `OutputState::Playable`, although a player shows no picture. The switch on `InspectOutput` in `RipProgress.cpp` therefore receives the same state for this file as for a good one.

The index already holds the missing fact. Each track normally has a sample size table, `stsz` or its compact form `stz2`, below `mdia`, `minf` and `stbl`. In both forms the payload starts with four bytes of version and flags, then four bytes that describe the entry sizes, then a 32-bit sample count. One small reader, `SampleCount`, can therefore serve both, taking the count from eight bytes past the box header.

Take an index with one video track whose `hdlr` says "vide" and whose `stsz` is 20 bytes long with a count of 0. Today the walk returns true at the handler and never descends into `minf`, so the result is `Playable`. With the new lines the walk goes on to the table, where the header is 8 bytes, the size of 20 just covers the count at bytes 16 to 19, and the value read is 0. The track is then video but empty, the function returns false, and the result is `NoVideo`. With a count of 250 in the same place, both the present and the new lines give `Playable`.

The handler and the table sit in different boxes, so the walk can no longer decide at the handler. It has to remember what it learned for each track and judge at the end. I give each `Span` the position of its track in a `tracks` vector, add an entry at each `trak`, and let the containers below it inherit that position. Without this, the sample count of a sound track could be held against the video track, or could hide that the video track is empty.

The present walk also accepts an `hdlr` or an `mdia` that lies directly in the index, outside any `trak`. That is odd input, but I see no reason to change its result here. The vector therefore starts with one entry that collects such boxes, and a "vide" handler found there still counts as video as long as no zero count is recorded beside it.

Fragmented files need an exception. Their index carries an `mvex` box and their tracks usually count zero samples, because the samples are described in the fragments that follow. If I trusted the zero there, a perfectly good file would be reported as sound alone. When `mvex` is present, the handler alone decides, exactly as it does now. I apply this after the walk, so it does not matter whether `mvex` comes before or after the tracks.

Only a count that was actually read as zero should turn a track down. `samples` is therefore optional: it stays without a value when there is no size table, and `SampleCount` returns nothing when the box is too short for the count. In either case the track keeps the benefit of the doubt. This matters for compatibility too, since an index reduced to `trak`, `mdia` and `hdlr` must keep giving `Playable`, and small hand-built indexes in tests probably look like that.

Descending into `minf` has one side effect to watch. QuickTime files can have a second `hdlr` there, for the data handler, with a different type. If the code assigned the result of the comparison, that second box would overwrite the "vide" found in `mdia`. The branch therefore only ever sets `video` to true, and a later handler of another type leaves it alone.

The walk now visits more boxes per track, and it no longer stops at the first video handler. It is still bounded by `kMaxBoxes`, which is 4096, and a normal track needs a few dozen boxes at most, so there is room for far more tracks than a rip writes. If the limit is reached after a video handler but before its size table, the count stays unknown and the track still counts as video. The comment above the constant speaks of one box per track, which does not fit the deeper walk, so it has to be reworded.

I considered the track's duration as the signal instead, but it can be derived from timing that says nothing about stored frames, and it lives in versioned boxes with fields of different widths. Looking at the size of the media data would not help either, because sound and pictures share it. Calling `files.HoldsVideo` for these files would make the answer depend on what the machine can read, whereas the count is already in the bytes that `IndexHoldsVideo` is given. `NoVideo` also fits as the result, since its meaning is a file that is sound alone, so no new state is needed.

Tests should pin down a video track with a count of 0 giving `NoVideo`, once through `stsz` and once through `stz2`, and the same index with `mvex` giving `Playable`. An empty video track beside a sound track with samples should give `NoVideo`, which proves that counts are kept per track, while an empty video track beside a filled one should give `Playable`. A size table too short for its count and a QuickTime index with a second `hdlr` inside `minf` should both stay `Playable`.

@@ -1,5 +1,5 @@
 // Reading the top-level boxes of an ISO media file (MP4, QuickTime) to find its index, and the
-// index's tracks to find a video one.
+// index's tracks to find a video one that is not empty.
 #include "rip/OutputCheck.h"
 
 #include <array>
@@ -17,7 +17,7 @@
 constexpr std::array<std::string_view, 7> kIsoStartBoxes = {"ftyp", "moov", "mdat", "wide",
                                                             "free", "skip", "pnot"};
 // Boxes walked are bounded, so a file of tiny boxes cannot keep the check busy: a muxer
-// writes a handful at the top level and one per track inside the index.
+// writes a handful at the top level and a few dozen at most per track inside the index.
 constexpr int kMaxBoxes = 4096;
 // An index larger than this is not read for its tracks; it is taken to hold video.
 constexpr std::uint64_t kMaxIndexRead = 64u << 20;
@@ -32,6 +32,12 @@
     std::uint64_t offset = 0;
     std::uint64_t header = 0;  // 8, or 16 with a 64-bit size
     std::uint64_t size = 0;    // header included
+};
+
+// What the index tells of one track.
+struct Track {
+    bool video = false;                    // its handler is "vide"
+    std::optional<std::uint32_t> samples;  // nothing when no sample count could be read
 };
 
 // The box whose header lies at offset in bytes (a window that starts at base); nothing when the
@@ -56,14 +62,28 @@
     return box;
 }
 
+// The number of samples in a track's size table (stsz, or its compact form stz2), a box that
+// lies whole in index; nothing when the box is too short to hold the number.
+std::optional<std::uint32_t> SampleCount(const std::vector<std::uint8_t>& index, const Box& box) {
+    // Version and flags, then four bytes on the size of the entries, then the count.
+    const std::uint64_t count = box.header + 8;
+    if (box.size < count + 4) return std::nullopt;
+    return Be32(index.data() + box.offset + count);
+}
+
 // Whether the boxes of the index in bytes (its own header first, children from
-// childrenAt) name a track whose handler is "vide".
+// childrenAt) name a track whose handler is "vide" and which is not known to be empty.
 bool IndexHoldsVideo(const std::vector<std::uint8_t>& index, std::uint64_t childrenAt) {
-    // Depth-first through the containers on the way to a handler: moov > trak > mdia > hdlr.
+    // Depth-first through the containers on the way to a handler (moov > trak > mdia > hdlr)
+    // and to a sample count (moov > trak > mdia > minf > stbl > stsz).
     struct Span {
         std::uint64_t begin, end;
+        std::size_t track;  // index in tracks of the track the boxes belong to
     };
-    std::vector<Span> spans{{childrenAt, index.size()}};
+    // The first entry stands for the boxes outside any trak.
+    std::vector<Track> tracks(1);
+    std::vector<Span> spans{{childrenAt, index.size(), 0}};
+    bool fragmented = false;
     int boxes = 0;
     while (!spans.empty()) {
         Span span = spans.back();
@@ -71,18 +91,33 @@
         for (std::uint64_t at = span.begin; at < span.end && ++boxes < kMaxBoxes;) {
             const std::optional<Box> box = BoxAt(index, 0, at, span.end);
             if (!box || box->size > span.end - at) break;
-            if (box->type == "trak" || box->type == "mdia") {
-                spans.push_back({at + box->header, at + box->size});
+            if (box->type == "trak") {
+                tracks.emplace_back();
+                spans.push_back({at + box->header, at + box->size, tracks.size() - 1});
+            } else if (box->type == "mdia" || box->type == "minf" || box->type == "stbl") {
+                spans.push_back({at + box->header, at + box->size, span.track});
+            } else if (box->type == "mvex") {
+                fragmented = true;
             } else if (box->type == "hdlr") {
                 // Version and flags, the QuickTime component type, then the handler type.
+                // QuickTime has a second hdlr in minf, of another type: it must not undo the
+                // one in mdia.
                 const std::uint64_t handler = at + box->header + 8;
                 if (box->size >= box->header + 12 &&
                     std::string_view(reinterpret_cast<const char*>(index.data() + handler), 4) ==
                         "vide")
-                    return true;
+                    tracks[span.track].video = true;
+            } else if (box->type == "stsz" || box->type == "stz2") {
+                tracks[span.track].samples = SampleCount(index, *box);
             }
             at += box->size;
         }
+    }
+    for (const Track& track : tracks) {
+        // The samples of a fragmented file are listed in its fragments, so a count of 0 in the
+        // index says nothing there.
+        const bool empty = !fragmented && track.samples && *track.samples == 0;
+        if (track.video && !empty) return true;
     }
     return false;
 }
@@ -115,6 +150,7 @@
             if (box->size > kMaxIndexRead) return OutputState::Playable;
             const auto index = files.ReadBytes(path, at, static_cast<std::size_t>(box->size));
             if (!index || index->size() != box->size) return OutputState::NoIndex;
+            // A video track without a sample plays as sound alone, just as no video track does.
             return IndexHoldsVideo(*index, box->header) ? OutputState::Playable
                                                         : OutputState::NoVideo;
         }
